The completed-poll benchmark of `v2/summary` does not measure what a poll costs. It masks the full answer, although log lines are bounded, and it only covers a summary sent as a list, although the service may also send it as a JSON string that needs a second parse. Summary throughput is computed from the section text size, not the bytes handled. We want both forms measured, the main steps timed separately, full masking kept as its own figure, an `in_progress` poll covered, and throughput by real bytes. Existing benchmark names must stay; some of their figures will shift.

`BM_SummaryAnswerRead` claims to show what a completed poll costs the module, but its loop and its comment disagree with the program in two ways. The loop calls `redact::Redact(answer)`, which masks the full text. The module logs answers redacted and bounded, and `redact::ForLog` is the function that does this: it redacts only the part that is kept and takes one digest of the whole text. At the largest size in `Sizes`, `10 << 20`, the present loop therefore masks more than ten million bytes for a log line whose default bound is 4096.

The second disagreement is about parsing. The comment says that the "summary" field is read as text and parsed again. `SummaryAnswer` puts the list itself into `answer["summary"]`, and for that form `remote::SummaryItems` returns the value that is already parsed. The second parse happens only when the service sends the list as a JSON string, and no answer built here has that form. The comment describes a cost that the benchmark never incurs, so the slower of the two forms has no figure at all.

I let `SummaryAnswer` take a form, `TSummaryForm::List` or `TSummaryForm::Text`, with the list as the default so that a call with only a size builds the same answer as before. For the text form, the items are written with `json::Write` and the resulting string replaces them in the document. A hand-built literal would be shorter, but it would get the nested escaping wrong sooner or later, and it could not grow with the size argument.

A small example shows why the forms differ in more than the extra parse. Take a section whose text is `a"b`, which is three bytes. In the list form the answer carries it as `a\"b`, four bytes. In the text form the inner write produces the same four bytes, and the outer write then escapes both the backslash and the quote, giving `a\\\"b`, six bytes. The first parse has to undo one layer and `SummaryItems` the other. The present lines can only produce the four-byte case.

That example also exposes the throughput figures. All three summary benchmarks call `SetBytesProcessed` with `state.range(0)`, which is the requested size of the section text, whereas the loops handle the written JSON with its escapes, keys and braces. For a list answer the error is modest, but with two forms of different length it would make the comparison misleading. A helper, `CountBytes`, takes the number of bytes that the loop really handles. It still gives `state.range(0)` to `SetComplexityN`, because growth with the section text is the question the size series asks, and it keeps the fitted coefficients of both forms on the same base.

For the push benchmark, the real size is the length of the written request, which is only known once it has been written. I keep the result in a local `body`, hand it to `DoNotOptimize` and record its size. The string is still created and destroyed inside the loop, so the timed work is the same apart from storing one integer. The summary document is still passed as a copy to `SummaryPushRequest`; whether the real calls also pay for that copy is a separate question, and I leave that measurement alone.

Replacing `Redact` with `ForLog` in the poll removes the only place among these lines where full masking runs over large answers. That figure is worth keeping, since `Redact` promises to be linear in the size of the text and the neighbouring `BM_Redact` only uses one short line. I therefore give it its own benchmark, `BM_RedactSummary`, over the same sizes. Correcting the poll then does not hide a regression in the masking itself.

The total for a poll says little about where the time goes, so I also time three steps alone: the bounded log line, `ReadAnswer` on a list answer, and `SummaryItems` on a text answer. I do not add a `SummaryItems` benchmark for the list form, because there it hands back a node of the already parsed document and a size series would be flat. For the text form, the bytes counted are those of the "summary" field, since that string is the input of the second parse.

Both forms of the poll share one function, `SummaryAnswerRead`, with a thin wrapper for each. `BENCHMARK_CAPTURE` would avoid the wrappers, and the small-answer benchmarks already use it, but it appends the case name to the benchmark name. `BM_SummaryAnswerRead` would then disappear as an exact name, and anything that compares saved results by name would lose its series. With the wrappers the old name stays for the list form, and the text form gets a name of its own.

A benchmark that reads through null nodes can fail silently. If the text form did not parse, `SummaryItems` would return null, `Count()` would be 0, the inner loop would do nothing, and the report would show an impressively fast poll. So the shared function and the second-parse benchmark first check that there are sections and otherwise call `SkipWithError` and return. The check runs before the timed loop, so it costs setup time only and does not enter the figure.

Most polls probably arrive before the summary is ready, so a small `in_progress` answer belongs next to the other small answers. It fits `BM_ReadAnswer` as it stands: the `SummaryEndpoint` descriptor, `{"status":"in_progress"}` as the answer, and `status` as the field to read. For this input the field reads as `in_progress`, which is how a caller tells a pending summary from a finished one.

Some existing figures move, and this has to be understood when results are compared. `BM_SummaryAnswerRead` should get faster because it masks less, and the reported throughput of the push, validity and poll benchmarks changes because its numerator does. Only the poll's timed work changes in substance. There is no assertion to write beyond the two skip checks, but a run should show both poll benchmarks completing at all three sizes without an error, with the text form's extra time roughly in line with the separate second-parse figure.

@@ -1,5 +1,6 @@
 // Cost of the JSON work of each endpoint: building and writing the request, the validity test and
-// reading the answer, and how it grows with the size of the summary's section text.
+// reading the answer, and how it grows with the size of the summary's section text. A completed
+// summary is measured in both forms the service may send it in, and its main steps one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,26 @@
   return doc;
 }
 
-std::string SummaryAnswer(std::size_t bytes) {
+// The two forms of the "summary" field of a v2/summary answer; remote::SummaryItems reads both alike.
+enum class TSummaryForm {
+  List,  // the list of sections itself
+  Text,  // the list written as JSON into one string, which has to be parsed again
+};
+
+std::string SummaryAnswer(std::size_t bytes, TSummaryForm form = TSummaryForm::List) {
+  json::TDocument doc = SummaryDocument(bytes);
+  json::TDocument& items = doc["summary"];
+  if (form == TSummaryForm::Text) items = json::Write(items);
   json::TDocument answer = json::TDocument::object();
   answer["status"] = "completed";
-  answer["summary"] = SummaryDocument(bytes)["summary"];
+  answer["summary"] = std::move(items);
   return json::Write(answer);
+}
+
+// Throughput by the bytes one iteration really handles, growth by the size of the section text.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -75,12 +91,23 @@
                   "error", "");
 BENCHMARK_CAPTURE(BM_ReadAnswer, summaryPush, &remote::AddSummaryEndpoint,
                   std::string(R"({"status":" OK ","message":"saved"})"), "status", "");
+// A poll of v2/summary while the summary is not ready yet.
+BENCHMARK_CAPTURE(BM_ReadAnswer, summaryInProgress, &remote::SummaryEndpoint,
+                  std::string(R"({"status":"in_progress"})"), "status", "");
 
 void BM_Redact(benchmark::State& state) {
   const std::string line = R"({"status":"OK","result":{"txnID":"TXN-0001","vornal_token":"abcdefabcdef"}})";
   for (auto _ : state) benchmark::DoNotOptimize(redact::Redact(line));
 }
 BENCHMARK(BM_Redact);
+
+// Masking a whole summary answer, without the bound of a log line.
+void BM_RedactSummary(benchmark::State& state) {
+  const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(redact::Redact(answer));
+  CountBytes(state, answer.size());
+}
+BENCHMARK(BM_RedactSummary)->Apply(Sizes);
 
 // A log line of a small answer in a process that has remembered `n` secrets (a long-running host
 // keeps the newest 64: its keys and the session tokens of its consultations).
@@ -98,34 +125,71 @@
 
 void BM_SummaryPushBuildAndWrite(benchmark::State& state) {
   const json::TDocument summary = SummaryDocument(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::Write(remote::SummaryPushRequest("TXN-0001", "token", summary)));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string body = json::Write(remote::SummaryPushRequest("TXN-0001", "token", summary));
+    benchmark::DoNotOptimize(body);
+    written = body.size();
+  }
+  CountBytes(state, written);
 }
 BENCHMARK(BM_SummaryPushBuildAndWrite)->Apply(Sizes);
 
 void BM_SummaryValidate(benchmark::State& state) {
   const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(json::IsValid(answer));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  CountBytes(state, answer.size());
 }
 BENCHMARK(BM_SummaryValidate)->Apply(Sizes);
 
-// What a completed poll costs the module: mask the log line, test and parse the answer, read the
-// "summary" field as text, parse it again and take each item's first value.
-void BM_SummaryAnswerRead(benchmark::State& state) {
-  const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)));
+// What a completed poll costs the module: mask and bound the log line, test and parse the answer, find
+// the sections (parsing them again when they came as text) and take each item's first value.
+void SummaryAnswerRead(benchmark::State& state, TSummaryForm form) {
+  const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)), form);
+  if (remote::SummaryItems(remote::ReadAnswer(remote::SummaryEndpoint, answer)).Count() == 0) {
+    state.SkipWithError("no sections in the summary answer");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(redact::Redact(answer));
+    benchmark::DoNotOptimize(redact::ForLog(answer, redact::DefaultLogBytes));
     const remote::TAnswer a = remote::ReadAnswer(remote::SummaryEndpoint, answer);
     const json::TNode items = remote::SummaryItems(a);
     for (std::size_t i = 0; i < items.Count(); ++i) benchmark::DoNotOptimize(items[i].First().AsText());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  CountBytes(state, answer.size());
 }
+void BM_SummaryAnswerRead(benchmark::State& state) { SummaryAnswerRead(state, TSummaryForm::List); }
 BENCHMARK(BM_SummaryAnswerRead)->Apply(Sizes);
+void BM_SummaryAnswerReadText(benchmark::State& state) { SummaryAnswerRead(state, TSummaryForm::Text); }
+BENCHMARK(BM_SummaryAnswerReadText)->Apply(Sizes);
+
+// Steps of that poll on their own: the log line, the parse of the answer, and the second parse that
+// only the text form needs.
+void BM_SummaryLogLine(benchmark::State& state) {
+  const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(redact::ForLog(answer, redact::DefaultLogBytes));
+  CountBytes(state, answer.size());
+}
+BENCHMARK(BM_SummaryLogLine)->Apply(Sizes);
+
+void BM_SummaryParse(benchmark::State& state) {
+  const std::string answer = SummaryAnswer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(remote::ReadAnswer(remote::SummaryEndpoint, answer));
+  CountBytes(state, answer.size());
+}
+BENCHMARK(BM_SummaryParse)->Apply(Sizes);
+
+void BM_SummaryItemsText(benchmark::State& state) {
+  const remote::TAnswer a = remote::ReadAnswer(
+      remote::SummaryEndpoint, SummaryAnswer(static_cast<std::size_t>(state.range(0)), TSummaryForm::Text));
+  if (remote::SummaryItems(a).Count() == 0) {
+    state.SkipWithError("no sections in the summary answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(remote::SummaryItems(a));
+  CountBytes(state, a.Field("summary").size());
+}
+BENCHMARK(BM_SummaryItemsText)->Apply(Sizes);
 
 }  // namespace
 
